Text bound for Windows-1252 columns is measured, written, read back and checked one character at a time, even when it is plain ASCII from end to end. Utf16Length already takes ASCII in whole runs. Cp1252Length, AppendUtf8AsCp1252, AppendCp1252AsUtf8 and DescribeFirstProblem should do the same, because a value in such a column is typically gone over twice on writing and mostly holds ASCII. Lengths, output bytes, the '?' replacements, message texts and reported positions must stay exactly as they are, including for ill-formed UTF-8 and for characters that Windows-1252 lacks.

The comment at the top of the file says that runs of ASCII go sixteen or eight bytes at a time where possible. Utf16Length lives up to it: it asks AsciiRun for the length of the run, adds that to its count, and decodes only what follows. The Windows-1252 functions do not, and neither does DescribeFirstProblem. I want the same treatment there, with no visible difference in any result.

Cp1252Length calls NextCodePoint for each character and then CodePointToCp1252 on the result, only to add one to n. For an ASCII byte both calls are wasted, since the byte is one code point and has the same value in Windows-1252. AppendUtf8AsCp1252 repeats both calls and then does a push_back per character. AppendCp1252AsUtf8 goes through Cp1252ToCodePoint and AppendCodePoint for every byte, although an ASCII byte comes out unchanged.

The callers make this worth doing. The writer measures a string with Cp1252Length and then encodes it with AppendUtf8AsCp1252, so each value is walked twice. The reader sends its narrow strings through AppendCp1252AsUtf8. Such values are probably mostly ASCII with a few accented letters, which is the shape that benefits from runs.

The smallest solution is to paste the run handling from Utf16Length into three more loops over UTF-8. I don't like that, because the handling has details that are easy to get wrong: the index has to move past the run, the end of the text has to be checked again before decoding, and the offset used in a message has to be taken after the run. Five copies of that, counting the one already in AppendUtf8AsUtf16Le, would drift apart.

So I take the loop out of Utf16Length and make it a template, WalkUtf8, next to NextCodePoint. It passes a whole ASCII run to one callable and every other sequence to a second callable, each with its byte offset. Utf16Length, Cp1252Length, AppendUtf8AsCp1252 and DescribeFirstProblem then state only what they do with each piece. A template with lambdas leaves the compiler free to inline everything, which a std::function parameter would make harder.

Two policies for ill-formed input have to fit the same walk. The measuring functions and DescribeFirstProblem stop at the first bad sequence, while AppendUtf8AsCp1252 writes a '?' and steps one byte. I let the second callable receive nullopt for a bad sequence and return a bool. False ends the walk, and true continues it. When it continues after nullopt, WalkUtf8 advances the index by one itself, because NextCodePoint returns before its i += len in that case. That replaces the comparison with before in AppendUtf8AsCp1252.

After a run, WalkUtf8 stays in an inner loop for as long as the next byte is 0x80 or above. Without that loop, text made of consecutive multibyte characters would ask AsciiRun for an empty run before each one. The inner loop also checks the size, so a text that ends in ASCII never reaches NextCodePoint with the index at the end.

AppendCp1252AsUtf8 cannot use WalkUtf8, since its input is not UTF-8. It gets a short loop of the same shape: append the run as it stands, then convert bytes from 0x80 up one at a time until ASCII returns. Its existing reserve stays valid, because each input byte still gives at least one byte of output. An empty input does not enter the loop, so nothing is read from the pointer.

For AppendUtf8AsCp1252 I considered growing out to the worst case first and writing through a pointer. Appending runs directly is simpler, and it avoids clearing bytes that are overwritten right away. I also add no reserve there: the writer appends many values to the same buffer, and I prefer to leave the growth to std::string, as the present push_back does.

Take "São Paulo", which is ten bytes of UTF-8. Today Cp1252Length goes through its loop nine times and returns 9. With the new code it gets a run of 1 at offset 0, the code point U+00E3 at offset 1, and a run of 7 at offset 3. The sum is again 9, with one decode instead of nine.

Then take "ação Ω" with DescribeFirstProblem and cp1252 set. The present code records at before each decode and reports "caractere U+03A9 sem equivalente em Windows-1252 na posição 7". In the new code the run "o " starts at offset 5 and has length 2, so the next sequence is passed with offset 7 and the message is identical. AppendUtf8AsCp1252 gives the bytes 61 E7 E3 6F 20 3F for this text before and after, with one '?' for the whole two-byte sequence.

Ill-formed input needs the same care. For the bytes 61 C3 62, the lead byte C3 has no continuation. AppendUtf8AsCp1252 writes 61 3F 62 today. The walk passes the run of one, then nullopt at offset 1, steps to offset 2, and takes 62 as a new run, so the output is the same. Utf16Length and Cp1252Length both return nullopt for it, as they do now, and DescribeFirstProblem names position 1.

DescribeFirstProblem changes shape a little, because its messages are now built inside a lambda. It starts with "texto válido" as the answer and overwrites that only when it finds a problem, after which the walk stops. The order of the two checks is kept, so an ill-formed sequence is reported as an invalid byte before any Windows-1252 question is asked. The conversion to UTF-16LE stays out of scope, since the need is on the Windows-1252 side.

Tests should pin equality of results rather than speed. The useful cases put one accented letter, one unmappable character and one stray byte at offsets around 7, 8, 15, 16 and 17 in otherwise ASCII text, and check the length, the output bytes and the position in the message. A text that ends in ASCII, one that ends in a truncated sequence, and an empty one cover the ends of the walk. For AppendCp1252AsUtf8, all 256 byte values in order, followed by a round trip through AppendUtf8AsCp1252, would cover both branches of its loop.

@@ -3,8 +3,9 @@
  * two. UTF-8 is decoded through NextCodePoint, which rejects ill-formed sequences without moving
  * its index. The measuring functions return nullopt at the first such sequence. The converters
  * from UTF-8 put a replacement in its place and step one byte. Runs of ASCII go sixteen or eight
- * bytes at a time where possible, and the UTF-16 decoder converts into a per-thread scratch buffer
- * before appending.
+ * bytes at a time where possible, for Windows-1252 as for UTF-16: such a run has the same bytes in
+ * UTF-8 and in Windows-1252, so it is counted or copied whole. The UTF-16 decoder converts into a
+ * per-thread scratch buffer before appending.
  */
 #include "cloud/codec/text.hpp"
 
@@ -177,6 +178,33 @@
     }
     i += len;
     return cp;
+}
+
+// Walks `s` from its start, giving each piece with its byte offset `at`. A run of ASCII goes whole
+// to ascii(at, length). Any other sequence goes to other(at, cp), where cp is nullopt when the
+// sequence is ill-formed; the walk then steps one byte. `other` returns whether to go on: at its
+// first false the walk stops and returns false too.
+template <typename Ascii, typename Other>
+bool WalkUtf8(std::string_view s, Ascii ascii, Other other) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (const std::size_t run = AsciiRun(s.data() + i, s.size() - i); run != 0) {
+            ascii(i, run);
+            i += run;
+        }
+        // Neighbouring multibyte sequences are taken here, without looking for a run between them.
+        while (i < s.size() && static_cast<std::uint8_t>(s[i]) >= 0x80) {
+            const std::size_t at = i;
+            const std::optional<char32_t> cp = NextCodePoint(s, i);
+            if (!other(at, cp)) {
+                return false;
+            }
+            if (!cp) {
+                ++i;  // NextCodePoint did not move
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -271,19 +299,17 @@
 // U+1F600 gives 4. Returns nullopt on ill-formed UTF-8.
 std::optional<std::size_t> Utf16Length(std::string_view utf8) {
     std::size_t n = 0;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const std::size_t run = AsciiRun(utf8.data() + i, utf8.size() - i);
-        i += run;
-        n += run;
-        if (i == utf8.size()) {
-            break;
-        }
-        const auto cp = NextCodePoint(utf8, i);
-        if (!cp) {
-            return std::nullopt;
-        }
-        n += *cp >= 0x10000 ? 2u : 1u;
+    const bool valid = WalkUtf8(
+        utf8, [&](std::size_t, std::size_t run) { n += run; },
+        [&](std::size_t, std::optional<char32_t> cp) {
+            if (!cp) {
+                return false;
+            }
+            n += *cp >= 0x10000 ? 2u : 1u;
+            return true;
+        });
+    if (!valid) {
+        return std::nullopt;
     }
     return n;
 }
@@ -292,13 +318,17 @@
 // Windows-1252 byte.
 std::optional<std::size_t> Cp1252Length(std::string_view utf8) {
     std::size_t n = 0;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto cp = NextCodePoint(utf8, i);
-        if (!cp || CodePointToCp1252(*cp) < 0) {
-            return std::nullopt;
-        }
-        ++n;
+    const bool convertible = WalkUtf8(
+        utf8, [&](std::size_t, std::size_t run) { n += run; },
+        [&](std::size_t, std::optional<char32_t> cp) {
+            if (!cp || CodePointToCp1252(*cp) < 0) {
+                return false;
+            }
+            ++n;
+            return true;
+        });
+    if (!convertible) {
+        return std::nullopt;
     }
     return n;
 }
@@ -341,44 +371,52 @@
 void AppendCp1252AsUtf8(std::string& out, const std::uint8_t* bytes, std::size_t size) {
     // Each byte gives at least one UTF-8 byte, so this reserve is a lower bound.
     out.reserve(out.size() + size);
-    for (std::size_t i = 0; i < size; ++i) {
-        AppendCodePoint(out, Cp1252ToCodePoint(bytes[i]));
+    const char* const chars = reinterpret_cast<const char*>(bytes);
+    std::size_t i = 0;
+    while (i < size) {
+        // ASCII is the same in both encodings, so a run is copied as it stands.
+        const std::size_t run = AsciiRun(chars + i, size - i);
+        out.append(chars + i, run);
+        i += run;
+        for (; i < size && bytes[i] >= 0x80; ++i) {
+            AppendCodePoint(out, Cp1252ToCodePoint(bytes[i]));
+        }
     }
 }
 
 void AppendUtf8AsCp1252(std::string& out, std::string_view utf8) {
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const std::size_t before = i;
-        const auto cp = NextCodePoint(utf8, i);
-        const int b = cp ? CodePointToCp1252(*cp) : -1;
-        // An ill-formed sequence gives one '?' per byte. A well-formed code point with no
-        // Windows-1252 byte gives one '?' for its whole sequence.
-        out.push_back(b < 0 ? '?' : static_cast<char>(b));
-        if (i == before) {
-            ++i;
-        }
-    }
+    WalkUtf8(
+        utf8, [&](std::size_t at, std::size_t run) { out.append(utf8.data() + at, run); },
+        [&](std::size_t, std::optional<char32_t> cp) {
+            const int b = cp ? CodePointToCp1252(*cp) : -1;
+            // An ill-formed sequence gives one '?' per byte. A well-formed code point with no
+            // Windows-1252 byte gives one '?' for its whole sequence.
+            out.push_back(b < 0 ? '?' : static_cast<char>(b));
+            return true;
+        });
 }
 
 // Positions are byte offsets into the UTF-8 text. The Windows-1252 check runs only when cp1252 is
 // set.
 std::string DescribeFirstProblem(std::string_view utf8, bool cp1252) {
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const std::size_t at = i;
-        const auto cp = NextCodePoint(utf8, i);
-        if (!cp) {
-            return "byte inválido de UTF-8 na posição " + std::to_string(at);
-        }
-        if (cp1252 && CodePointToCp1252(*cp) < 0) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(*cp));
-            return "caractere " + std::string(buf) + " sem equivalente em Windows-1252 na posição " +
-                   std::to_string(at);
-        }
-    }
-    return "texto válido";
+    std::string problem = "texto válido";
+    WalkUtf8(
+        utf8, [](std::size_t, std::size_t) {},  // ASCII is never a problem
+        [&](std::size_t at, std::optional<char32_t> cp) {
+            if (!cp) {
+                problem = "byte inválido de UTF-8 na posição " + std::to_string(at);
+                return false;
+            }
+            if (cp1252 && CodePointToCp1252(*cp) < 0) {
+                char buf[32];
+                std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(*cp));
+                problem = "caractere " + std::string(buf) +
+                          " sem equivalente em Windows-1252 na posição " + std::to_string(at);
+                return false;
+            }
+            return true;
+        });
+    return problem;
 }
 
 }  // namespace kqz::codec::text
